The header line above each page is put together by two separate routines. One serves names whose every byte takes one column, the other serves UTF-8 names with characters beyond ASCII. Each routine has its own code for the page number, the date, the centring of the file name and the shortening of a long one, so a change to any of these rules has to be made twice and the two can drift apart. Please have the header line laid out by one set of rules for every name. The printed line must stay exactly as it is today, and so must the answer on whether a name gets shortened.

`headerLine` holds two complete renderings of the same line. When `nameIsBytes` is true, it overlays the label, the date and the name on a string of blanks. Otherwise it fills a vector with one `std::string` per column, overlays units on it through `overlayUnits`, and finally joins the cells. Each rendering decides for itself where the label goes, where the date goes and how a long name is cut.

The two even work in opposite orders. The byte rendering writes the name last, because the UTF-8 ellipsis is three bytes in one column and the `replace` shifts every byte after it. The cell rendering writes the name first and the items at the ends over it. Both are correct today, but anyone who changes the shortening has to understand both orders and keep two ways of cutting in agreement.

The underlying cause is that both renderings start from a full line and overwrite parts of it, which makes them depend on how a column maps to storage. Nothing about the line requires that. It has at most three pieces: a left item, the name and a right item. `nameRoom` already keeps a blank between the name and any item beside it, so the pieces never overlap, and the line can be appended from left to right with blanks between them. Appending only needs the column count of each piece, not its byte count, so one routine serves both kinds of text.

I considered deleting the byte rendering and sending everything through the cells. That is the smallest change, but it gives every page a vector of 80 strings, which the comment on the byte rendering deliberately avoids for most jobs. Keeping both and sharing only the shortening would leave the item positions duplicated. Assembling the line by appending removes both the cells and the reason for a special case.

The first piece is a small `HeaderItems` struct with the texts at the left and right ends, filled by `headerItems`. The rule for which edge is the outer one, including the `rightToLeft` exchange, moves there. An item that the options leave out is an empty string. `nameRoom` then takes these two texts and reads their sizes, in place of the options, two lengths and a flag. Its arithmetic for `first` and `last` stays as it is.

The second piece is `placeName`, which takes the units of the name and its room and returns the bytes, the start column and the number of columns. A name that fits is used whole. For a longer one it drops units from the left until the rest fits beside the ellipsis. The present cell loop collects units from the right while they still fit. Since `unitsOf` never stores a unit of zero columns, both loops end with the same longest tail, and a wide character that would straddle the edge is left out whole.

The start column needs care. It has to be computed from the full length of the name, before shortening. `startOf` gives the first column of the room for a name that is too long, which is where both renderings put a shortened name today. Computed from the shortened length, it could come out one column further right when a wide character has been left out and the tail does not quite fill the room.

An ordinary case first: page 3 with date, name and page number, left-to-right binding, the date 01-02-2024 and the name notes.txt. The date takes 10 columns and "Page 3" takes 6, so the name's room is columns 12 to 72. The present code overlays the label at column 74, the date at column 1 and the 9-column name at column 36. The new code appends 10 columns of date, 25 blanks, 9 of name, 29 blanks, 6 of label and one final blank. That is 80 columns with every piece where it was.

Now the awkward case: page 10 with the same options, UTF-8 text and a name of 40 wide characters. The label takes 7 columns on the left and the date 10 on the right, so the room is columns 9 to 68, which is 60 columns for an 80-column name. Today the loop keeps 29 characters, 58 columns, because a thirtieth would exceed the 59 left beside the ellipsis. The result is 59 columns starting at column 9. `placeName` drops 11 characters, also keeps 58 columns, adds one for the ellipsis and starts at column 9. Two blanks follow before the date at column 70, as now. Had I placed the shortened 59 columns by centring, the name would start at column 10.

The ellipsis keeps its present rule: "…" counted as one column for UTF-8 text, and three dots counted as three columns otherwise. An ASCII name in UTF-8 text still gets the one-column form, because the choice depends on `utf8` and not on the bytes of the name. With no file name asked for, `placeName` receives no units and returns empty bytes and zero columns, so the line is just the two items and blanks, still 80 columns wide.

An ASCII name now goes through units too, so their cost matters. `HeaderUnit` currently owns a `std::string`, which is needless because every unit is a contiguous part of the name. I make it a `std::string_view`. A mark that takes no column directly follows the unit it joins, so joining becomes a matter of lengthening the view. An ordinary page then costs a small vector of views and no string per character. The price is a lifetime rule: the name must outlive its units. I state that at the struct, and both `headerLine` and `headerShortensName` hold the name in a local variable while the units are in use.

`headerShortensName` also has to change, since it calls `nameRoom` with its own label length and a fixed `true` for an odd page. It can now ask `headerItems` for the items of the last page, with `dateColumns` blanks standing for the date. Whether the last page is odd or even does not affect the answer: swapping the two ends moves the room but leaves its width the same. For a last page of 8 with everything shown, the room is 61 columns either way. The job driver calls this function, so its signature and result must not change.

The signature of `headerLine` stays as well. `overlayText` is no longer called here, but it is a general text operation that other code probably relies on, so it stays where it is. The include of `<string>` becomes `<string_view>`, since views are what this code now names directly.

A test should pin whole lines and not just the presence of the name. It should cover odd and even pages, right-to-left binding, each option alone, an ASCII and a non-ASCII name that fit, and both ellipsis forms. The 40-wide-character name on page 10 deserves its own case, because it is the one that tells placement by the full length from placement by the shortened length. For `headerShortensName`, the boundary of a 61-digit name against last pages of 8 and 12 shows that the longer label still takes one column away.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "booklet/page_check.h"
@@ -46,11 +46,26 @@
   }
 };
 
-NameRoom nameRoom(const JobOptions& options, std::int64_t labelLength, std::int64_t dateLength, bool odd) {
-  std::int64_t leftItem = 0;
-  std::int64_t rightItem = 0;
-  if (options.showDate) (odd ? leftItem : rightItem) = dateLength;
-  if (options.showPageNumbers) (odd ? rightItem : leftItem) = labelLength;
+// The items at the two ends of the line, a byte a column; empty where the
+// options ask for none.
+struct HeaderItems {
+  TextValue left;
+  TextValue right;
+};
+
+HeaderItems headerItems(const JobOptions& options, int n, std::string_view date) {
+  // The page number stands at the page's outer edge: the right one for odd
+  // pages, the left one when right-to-left binding puts them on the left.
+  const bool odd = (n % 2 != 0) != options.rightToLeft;
+  HeaderItems items;
+  if (options.showDate) (odd ? items.left : items.right) = date;
+  if (options.showPageNumbers) (odd ? items.right : items.left) = "Page " + numberText(n);
+  return items;
+}
+
+NameRoom nameRoom(const HeaderItems& items) {
+  const auto leftItem = static_cast<std::int64_t>(items.left.size());
+  const auto rightItem = static_cast<std::int64_t>(items.right.size());
   NameRoom room;
   if (leftItem > 0) room.first = leftItem + 2;
   // Column 80 stays blank, as a right-hand item ends in column 79.
@@ -62,8 +77,9 @@
 
 // A character of the header line and the columns it takes by the column
 // rule (text/columns.h): a wide one two, a stand-in as many as it has.
+// Its bytes are a part of the text it was taken from, which must outlive it.
 struct HeaderUnit {
-  std::string bytes;
+  std::string_view bytes;
   std::int64_t columns = 1;
 };
 
@@ -80,10 +96,13 @@
     if (columns == 0) {
       // What takes no column prints nothing of its own: a mark joins the
       // character before it, and before the first one it is left out.
-      if (!units.empty()) units.back().bytes += bytes;
+      if (!units.empty()) {
+        std::string_view& joined = units.back().bytes;
+        joined = std::string_view(joined.data(), joined.size() + bytes.size());
+      }
       continue;
     }
-    units.push_back({std::string(bytes), columns});
+    units.push_back({bytes, columns});
   }
   return units;
 }
@@ -94,82 +113,52 @@
   return columns;
 }
 
-// overlayText on a line of cells: the units from column start on, as many
-// as fit whole; a unit of two columns leaves the second cell empty.
-void overlayUnits(std::vector<std::string>& line, std::int64_t start, const std::vector<HeaderUnit>& units) {
-  const auto length = static_cast<std::int64_t>(line.size());
-  std::int64_t column = start;
-  for (const HeaderUnit& unit : units) {
-    if (column < 1 || column + unit.columns - 1 > length) return;
-    line[static_cast<std::size_t>(column - 1)] = unit.bytes;
-    for (std::int64_t k = 1; k < unit.columns; ++k) line[static_cast<std::size_t>(column - 1 + k)].clear();
-    column += unit.columns;
-  }
+// The file name as the line shows it, from column start (1-based) on.
+struct PlacedName {
+  TextValue bytes;
+  std::int64_t start = 1;
+  std::int64_t columns = 0;
+};
+
+// The name made of units in its room: whole where it fits, otherwise the
+// ellipsis and the end that fits beside it, a wide character at the left
+// edge of that end left out whole.
+PlacedName placeName(const std::vector<HeaderUnit>& units, bool utf8, const NameRoom& room) {
+  PlacedName name;
+  // Blanks that end the name (as the command line leaves them) count in
+  // its length. The whole length places it, shortened or not.
+  name.columns = columnsOf(units);
+  name.start = room.startOf(name.columns);
+  auto first = units.begin();
+  if (name.columns > room.columns()) {
+    const std::string_view ellipsis = utf8 ? utf8Ellipsis : byteEllipsis;
+    const std::int64_t ellipsisColumns = utf8 ? 1 : static_cast<std::int64_t>(byteEllipsis.size());
+    const std::int64_t kept = room.columns() - ellipsisColumns;
+    while (first != units.end() && name.columns > kept) name.columns -= (first++)->columns;
+    name.bytes = ellipsis;
+    name.columns += ellipsisColumns;
+  }
+  for (; first != units.end(); ++first) name.bytes += first->bytes;
+  return name;
 }
 
 }  // namespace
 
 TextValue headerLine(const JobOptions& options, std::string_view fileName, bool utf8, int n, const TextValue& date) {
-  const std::int64_t width = headerLineWidth;
-  // The page number stands at the page's outer edge: the right one for odd
-  // pages, the left one when right-to-left binding puts them on the left.
-  const bool odd = (n % 2 != 0) != options.rightToLeft;
-  const TextValue label = "Page " + numberText(n);
-  const TextValue name = options.showFileName ? printableText(fileName) : TextValue{};
-  const bool nameIsBytes =
-      !utf8 || std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const NameRoom room =
-      nameRoom(options, static_cast<std::int64_t>(label.size()), static_cast<std::int64_t>(date.size()), odd);
-  const std::string_view ellipsis = utf8 ? utf8Ellipsis : byteEllipsis;
-  const std::int64_t ellipsisColumns = utf8 ? 1 : static_cast<std::int64_t>(byteEllipsis.size());
-  if (nameIsBytes) {
-    // Every item a byte a column, as the header of every page of most jobs
-    // is: the same overlays on a line of bytes, without a text per column.
-    TextValue bytes = blanks(width);
-    if (options.showPageNumbers) overlayText(bytes, odd ? width - static_cast<std::int64_t>(label.size()) : 1, label);
-    if (options.showDate) overlayText(bytes, odd ? 1 : width - static_cast<std::int64_t>(date.size()), date);
-    if (options.showFileName) {
-      const auto length = static_cast<std::int64_t>(name.size());
-      if (length <= room.columns()) {
-        overlayText(bytes, room.startOf(length), name);
-      } else {
-        // Last, since the ellipsis of UTF-8 text is more bytes than columns.
-        const std::int64_t kept = std::max<std::int64_t>(0, room.columns() - ellipsisColumns);
-        bytes.replace(static_cast<std::size_t>(room.first - 1), static_cast<std::size_t>(room.columns()),
-                      TextValue(ellipsis) + name.substr(name.size() - static_cast<std::size_t>(kept)));
-      }
-    }
-    return bytes;
-  }
-  std::vector<std::string> line(static_cast<std::size_t>(width), " ");
-  if (options.showFileName) {
-    // Blanks that end the name (as the command line leaves them) count in
-    // its length; a UTF-8 character takes the columns of what prints of it.
-    std::vector<HeaderUnit> units = unitsOf(name, utf8);
-    const std::int64_t length = columnsOf(units);
-    std::int64_t start = room.startOf(length);
-    if (length > room.columns()) {
-      // The end that fits beside the ellipsis, a wide character at its
-      // left edge left out whole.
-      std::int64_t kept = 0;
-      std::size_t first = units.size();
-      while (first > 0 && kept + units[first - 1].columns <= room.columns() - 1) kept += units[--first].columns;
-      units.erase(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(first));
-      units.insert(units.begin(), HeaderUnit{std::string(utf8Ellipsis), 1});
-      start = room.first;
-    }
-    overlayUnits(line, start, units);
-  }
-  if (options.showPageNumbers) {
-    // Right-hand items end in column 79, so column 80 stays blank.
-    overlayUnits(line, odd ? width - static_cast<std::int64_t>(label.size()) : 1, unitsOf(label, false));
-  }
-  if (options.showDate) {
-    overlayUnits(line, odd ? 1 : width - static_cast<std::int64_t>(date.size()), unitsOf(date, false));
-  }
-  TextValue text;
-  for (const std::string& character : line) text += character;
-  return text;
+  const HeaderItems items = headerItems(options, n, date);
+  const TextValue wholeName = options.showFileName ? printableText(fileName) : TextValue{};
+  const PlacedName name = placeName(unitsOf(wholeName, utf8), utf8, nameRoom(items));
+  // Right-hand items end in column 79, so column 80 stays blank.
+  const std::int64_t rightStart = headerLineWidth - static_cast<std::int64_t>(items.right.size());
+  // From left to right, blanks between the pieces: the name's room keeps it
+  // clear of both items, so nothing overlaps, whatever bytes a column takes.
+  TextValue line = items.left;
+  line += blanks(name.start - 1 - static_cast<std::int64_t>(items.left.size()));
+  line += name.bytes;
+  line += blanks(rightStart - (name.start + name.columns));
+  line += items.right;
+  line += ' ';
+  return line;
 }
 
 bool headerShortensName(const JobOptions& options, std::string_view fileName, bool utf8, int lastPage) {
@@ -177,8 +166,8 @@
   const TextValue name = printableText(fileName);
   const std::int64_t length = columnsOf(unitsOf(name, utf8));
   // The widest page label leaves the least room, on odd and even pages alike.
-  const std::int64_t label = static_cast<std::int64_t>(("Page " + numberText(lastPage)).size());
-  return length > nameRoom(options, label, dateColumns, true).columns();
+  const HeaderItems widest = headerItems(options, lastPage, blanks(dateColumns));
+  return length > nameRoom(widest).columns();
 }
 
 Status HalfPages::readPieces(int page, std::int64_t start, std::int64_t length, bool send) {
